Timers on the manual event loop do not always come to a proper end. A timer cancelled while it waits keeps its callback, and everything the callback captured, for as long as somebody holds the handle. A timer whose callback throws does not fire again but still reports itself valid. The same is true of a repeating timer that has reached the last millisecond, and of timers still waiting when the loop is destroyed.

A timer that will not fire again should report itself invalid. Its callback should be released no later than the end of the next completed advance() or runPending(), so that tests neither leak objects nor trust dead timers.

The rule I want is simple: once a timer has no further firing ahead of it, isValid() is false and its callback is gone. Today runOne() applies that rule on one path only. After a callback returns normally, a one-shot timer is invalidated, and any timer that is then invalid has its callback set to nullptr. The other ways for a timer to end skip some or all of that work.

The first such way is cancellation while waiting. invalidate() only stores false in valid, which is right, because any thread may call it and the callback belongs to the running thread. When the cancelled entry finally comes up in runOne(), the timer branch is guarded by timer->isValid(), so the whole branch is skipped, including the line that releases the callback. If the owner still holds the handle, the TimerState lives on with its callback intact.

That matters because of what callbacks capture. If an object stores its timer handle and the callback captures a shared_ptr to the same object, the two keep each other alive, and cancelling the timer does not break the cycle. Even without a cycle, a captured object outlives the moment at which a test expects it to be destroyed.

Take a loop at time 1000 with a one-shot timer of 50 ms that is cancelled at once while its handle is kept. Under the present code, advance(10) leaves the entry queued for 1050, and a further advance(50) takes it out and does nothing with it, so the callback survives both calls. With the change, the callback is already released when advance(10) returns, although the clock only stands at 1010.

The second way is an exception. When timer->callback(*timer) throws, control leaves runOne() before either the invalidation or the enqueue for the next firing. The entry has already been taken from the queue, so the timer cannot fire again, yet valid is still true. With a one-shot timer this contradicts the interface, which says that such a timer is no longer valid once it has fired. With a repeating timer of 10 ms that throws at 1010, isValid() answers true while nothing is scheduled for 1020.

For the repeating case I have to choose between scheduling the next firing and ending the timer. I choose to end it. That keeps the firings exactly as they are today, and only the answer of isValid() and the lifetime of the callback change. Rescheduling would make a later advance() run a callback that has just failed, and a test that catches the exception would probably see the same failure again. The exception itself still propagates to the caller of advance().

The third way is the end of virtual time. later() stops at INT64_MAX, so a repeating timer that fires there gets a next time equal to due, and the next > due condition correctly refuses to enqueue it. Nothing marks it as ended, though. Sending every case that does not reschedule through the same ending step covers this one without a special branch.

The fourth way is destruction of the loop. The destructor is defaulted, so a waiting timer whose handle is kept elsewhere stays valid and keeps its callback after the loop that should fire it is gone. The destructor therefore has to end the timers that are still in queue_. Posted tasks need nothing extra, since they have no handle outside the queue.

I put the ending step into TimerState as finish(), which stores false in valid and clears callback. Doing this inside invalidate() looks tempting but is wrong. invalidate() may be called from another thread while the callback runs, or from inside the callback itself, and clearing the std::function there would race with the call or destroy a callable that is still executing. invalidate() therefore stays a plain atomic store, and finish() is called only by the running thread or by the destructor. The comment on callback has to mention the destructor as well.

Releasing a cancelled timer only when its due time arrives would not be enough for a test loop. A timer of one hour may be cancelled in a test that never moves the clock that far, and its callback would then stay until the loop is destroyed. So once advance() has run out of due work, it also takes cancelled timers out of the queue, whatever their due time. This costs one walk over the queue per call, and one more walk after each round that finds something, which is acceptable for a test double.

Locking needs care here. mutex_ is not recursive, and destroying a callback can run arbitrary destructors that may post work or read the time. I therefore move the cancelled timers into a local vector under the lock and call finish() on them after the lock is released. Keeping the shared_ptrs in the vector also ensures that erasing a map entry does not destroy the last reference while the lock is held.

Those destructors raise one more question: work they post for the current span must still run, because advance() promises to run what falls due on the way. So after releasing a batch, advance() goes back to runOne(target) and finishes only when a round finds no cancelled timer. The clock is set to target only after that, so work posted from such a destructor gets a due time within the span. If work throws, this sweep is skipped, and the cancelled timers remaining in the queue are dealt with by the next call that completes.

Callers that use timers normally should notice nothing. A valid repeating timer still goes back into the queue at due plus intervalMs, and the order of due work does not change, because only entries that could not fire are taken out. As I know the program, its tests compare pendingCount() and nextDueTime() with exact values. Both should be unaffected, since they count and report only tasks and valid timers.

The tests should check lifetimes with a weak_ptr to a captured object. One case cancels a long timer, keeps the handle, calls runPending() and expects the weak_ptr to be expired. Others let a one-shot and a repeating callback throw, and expect the exception, an invalid timer and a released capture. One more destroys the loop with a timer waiting and expects its handle to be invalid. A last case captures an object whose destructor posts a task, and expects that task to run within the same runPending().

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace palvero::platform {
 namespace {
@@ -18,16 +20,51 @@
 struct ManualEventLoop::TimerState final : Timer {
     std::int64_t intervalMs = 0;
     bool repeats = false;
-    TimerCallback callback;  // touched by the running thread only once scheduled
+    // Once scheduled, touched only by the running thread and by the loop's destructor.
+    TimerCallback callback;
     std::atomic<bool> valid{true};
 
     bool isValid() const override { return valid.load(); }
+    // Any thread may call this, even while the callback runs, so the callback is left alone here.
     void invalidate() override { valid.store(false); }
+
+    // Ends a timer that will not fire again and releases what its callback holds. Not to be called
+    // under the loop's lock: what is released may post, schedule or read the time as it goes.
+    void finish() {
+        valid.store(false);
+        callback = nullptr;
+    }
 };
 
+namespace {
+
+// Takes the cancelled timers out of the queue, whenever they were due. The caller holds the loop's
+// lock, and finishes them once it has let go of it.
+template <typename Queue>
+std::vector<std::shared_ptr<ManualEventLoop::TimerState>> takeCancelled(Queue& queue) {
+    std::vector<std::shared_ptr<ManualEventLoop::TimerState>> cancelled;
+    for (auto it = queue.begin(); it != queue.end();) {
+        auto& timer = it->second.timer;
+        if (timer && !timer->isValid()) {
+            cancelled.push_back(std::move(timer));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return cancelled;
+}
+
+}  // namespace
+
 ManualEventLoop::ManualEventLoop(std::int64_t startMs) : now_(startMs) {}
 
-ManualEventLoop::~ManualEventLoop() = default;
+ManualEventLoop::~ManualEventLoop() {
+    // Waiting timers can no longer fire, even when their handles outlive the loop.
+    for (auto& [key, entry] : queue_) {
+        if (entry.timer) entry.timer->finish();
+    }
+}
 
 void ManualEventLoop::enqueue(std::int64_t due, Entry entry) {
     std::lock_guard lock(mutex_);
@@ -65,7 +102,8 @@
 }
 
 // Takes the earliest entry due at or before `until`, moves the clock to its due time and runs it
-// without holding the lock, so that the work may post, schedule and read the time.
+// without holding the lock, so that the work may post, schedule and read the time. A timer that has
+// no next firing is finished, whether it was cancelled, has fired for the last time or has thrown.
 bool ManualEventLoop::runOne(std::int64_t until) {
     Entry entry;
     std::int64_t due;
@@ -80,15 +118,24 @@
     }
     if (entry.task) {
         entry.task();
-    } else if (auto& timer = entry.timer; timer->isValid()) {
-        timer->callback(*timer);
-        if (!timer->repeats) {
-            timer->invalidate();
-        } else if (const std::int64_t next = later(due, timer->intervalMs); timer->isValid() && next > due) {
-            enqueue(next, Entry{nullptr, timer});
-        }
-        if (!timer->isValid()) timer->callback = nullptr;  // releases what it holds
-    }
+        return true;
+    }
+    TimerState& timer = *entry.timer;
+    if (timer.isValid()) {
+        try {
+            timer.callback(timer);
+        } catch (...) {
+            timer.finish();
+            throw;
+        }
+        // At the last millisecond of virtual time there is no later one to fire at.
+        const std::int64_t next = later(due, timer.intervalMs);
+        if (timer.repeats && timer.isValid() && next > due) {
+            enqueue(next, Entry{nullptr, entry.timer});
+            return true;
+        }
+    }
+    timer.finish();
     return true;
 }
 
@@ -103,7 +150,18 @@
         target = later(now_, ms);
     }
     try {
-        while (runOne(target)) {
+        for (;;) {
+            while (runOne(target)) {
+            }
+            // Cancelled timers go now, not at a due time that the test may never reach.
+            std::vector<std::shared_ptr<TimerState>> cancelled;
+            {
+                std::lock_guard lock(mutex_);
+                cancelled = takeCancelled(queue_);
+            }
+            if (cancelled.empty()) break;
+            // What their callbacks held may post work for this span, hence another round.
+            for (const auto& timer : cancelled) timer->finish();
         }
     } catch (...) {
         std::lock_guard lock(mutex_);
